Several of the run summary tests claim more about the command script than they check. The test with a missing file and a missing series part says that every block is written, but it looks for two of the four. The list test counts ten blocks and checks neither their files, their recipients nor their order. The clean run never looks at its script. These tests should pin down which file goes to which recipient, in what order and how often. A list whose series lacks a part should be covered too, so that a lost, doubled or misplaced block fails a test.

The summary on the exit screen and the command script are two outputs of one run. RunSummary is counted while the script is written, so the block count on the screen is a tally kept by the writers and does not come from reading the finished file. A test that compares the summary rows carefully and hardly looks at the script can therefore pass while the script is wrong. I want the tests that run whole uploads to check the script itself as closely as they check the rows.

The clearest mismatch is in the test with NOPE.TXT and the missing PROG.P02. Its comment says that every block is written, missing or not, and the summary row right below expects 4 send blocks. The two EXPECT_NE lines search only for the transfer lines of NOPE.TXT and PROG.P02. Nothing there asks for PROG.P01 or PROG.P03, which are the parts that do exist.

The list test has the opposite weakness. It counts the marker made from COL4 and expects 10, so it knows how many blocks there are but nothing about what they contain. Ten blocks that all send PROG.P01, or ten blocks that all go to Q0AAA, give the same count. The purpose of that test is three recipients times three parts, and then A.TXT to one of them again, and the count alone does not establish this.

The other two places are smaller. The test on the unknown drive finds its transfer line somewhere in the script, which a doubled line would also satisfy. The run in which nothing is found compares its four summary rows and makes no statement about the script, although it is the plainest case of one file for one recipient.

All of these need the same statement: the script holds these blocks, in this order, and no more. I put it into one helper, expectBlocks, which takes the script text and a list of recipient and path pairs. The counting loop of the list test becomes countOf, and the transfer line that the old searches spelled out becomes transferLine. Each test then reads as a table of who gets which file.

Comparing whole scripts with golden files would be the stricter choice, and the support header for golden files is there. It needs new files beside the tests, though, and it would tie these cases to every header and trailer line. The question here is which blocks exist, so a check on recipients and files fits better, and a failure names the block instead of showing two long texts.

The helper works in three steps. First it compares the number of COL4 markers with the number of expected blocks. Then, for each block, it compares how often that transfer line stands in the whole script with how many expected blocks name that path. Finally it searches for the line from the end of the preceding block's transfer line onwards. Because the number of occurrences is fixed, walking through the list in order leaves no room for two lines to change places unnoticed.

A script for the two-recipient case shows why both the walk and the counts matter. Suppose the first pass is written as P01, P03, P02 and the second correctly as P01, P02, P03. There are six markers and each path stands twice, so the counts agree. The walk finds P01 at line one, P02 at line three and P03 only at line six. The search for the fourth block, P01 again, then returns npos, and the test fails with the trace for block 4. The list test as it stands would accept such a swap in its own script, since it only counts markers.

For the test with missing files, take a script that holds four blocks but sends PROG.P02 twice and PROG.P03 not at all. Both present searches succeed, because NOPE.TXT and PROG.P02 are there. With the new check the marker count is still 4, but the transfer line of PROG.P02 is counted twice where one is expected, and the search for PROG.P03 finds nothing. Either result fails the test.

The recipient is looked for in the text between the preceding transfer line and the block's own transfer line. The send line should stand there, since it comes before the file it announces. I do not match the exact send line, because its form differs between uploads: the summary rows print S INFO for one and S INFO @ for another. This makes the check a little loose. The stretch also holds the end of the preceding block, so the check shows that the expected name is present and does not show that no other name is.

The helper depends on the COL4 marker, so it suits only scripts made from mailboxLine, and its comment says so. Each test that calls it writes that line as its configuration. It also uses ASSERT_NE inside a void function, which ends the helper but not the calling test. That is right here, because after a missing block the remaining positions mean nothing, while the summary rows are still worth comparing.

I also add a case that the present tests leave open: a list of two recipients for a series without PROG.P02. The existing cases cover a list with all parts present and a missing part with a single recipient. A writer that leaves out absent parts from the second pass on would satisfy both. The new case expects six blocks, with P01, P02 and P03 for Q0AAA and then the same for Q0BBB, and exit status 3, because a missing file is something the check finds.

I leave the summary rows out of the new case on purpose. How two missing parts and two oversized ones share the two problem rows is a matter of wording and width, and other cases deal with that. Guessing those texts here would tie a test about the script to the layout of the screen.

No existing check becomes weaker. The two searches for missing files and the one for the Q: drive are contained in the ordered search, and the expectation of ten blocks becomes the size of the list. The program itself is untouched, so these tests should pass as they are. The order of the list file's recipients is the one assumption I would confirm in a run, although writing them in file order is probably the only sensible behaviour. I also include the standard headers for the string, vector and counting facilities that the tests now use directly.

@@ -4,8 +4,12 @@
 // 1200 and 9600 baud, rounded down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "golden.h"
 #include "headless_run.h"
@@ -31,6 +35,46 @@
     EXPECT_EQ(run.screen.row, 24) << "the cursor below the last line";
 }
 
+// How often `part` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
+// What the script holds to send the file at the DOS path `path`.
+std::string transferLine(const std::string& path) {
+    return "!!!" + path + " \\Z\\r\r\n";
+}
+
+// A send block the script has to hold: who gets it, and the file it sends.
+struct SentBlock {
+    std::string recipient;
+    std::string path;
+};
+
+// The script holds these send blocks, in this order, and no more. For scripts made with
+// mailboxLine: its column 4 marks every block.
+void expectBlocks(const std::string& written, const std::vector<SentBlock>& blocks) {
+    EXPECT_EQ(countOf(written, "\r\n!!1COL4\r\n"), blocks.size());
+    std::size_t from = 0; // the end of the transfer line before
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::string& path = blocks[i].path;
+        SCOPED_TRACE("Block " + std::to_string(i + 1) + " " + path);
+        const std::string line = transferLine(path);
+        const auto wanted = std::count_if(blocks.begin(), blocks.end(),
+                                          [&](const SentBlock& b) { return b.path == path; });
+        EXPECT_EQ(countOf(written, line), static_cast<std::size_t>(wanted));
+        const std::size_t at = written.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "missing, or before its place";
+        // The send line stands between the transfer line before and this one.
+        EXPECT_NE(written.substr(from, at - from).find(blocks[i].recipient), std::string::npos)
+            << "not sent to " << blocks[i].recipient;
+        from = at + line.size();
+    }
+}
+
 // A 7PLUS part of `size` bytes whose header line says part `n` of 3.
 std::string sevenPlusPart(int n, std::size_t size) {
     std::string part =
@@ -60,6 +104,7 @@
                   {"C:\\SP\\Velmor.DO: 1 Sendeblock, 1 Upload, 1 Empf\x84nger",
                    "Zu senden: 12.000 Bytes, mindestens 1 min 26 s bei 1200 Bd, 10 s bei 9600 Bd",
                    allThere, complete});
+    expectBlocks(script(), {{"INFO", "C:\\SP\\TEXT\\NEWS.TXT"}});
 }
 
 // 312,448 bytes: 1,221 frames, 336,868 bytes, 2,694,944 bits: 2,245.8 s, 280.7 s.
@@ -105,11 +150,17 @@
     const HeadlessRun run =
         runHeadless(answers({"Q0MB", "", "", "$$C:\\SP\\LIST3.TXT", "", "PROG.P01", "J", "J",
                              "Q0BBB", "", "A.TXT", "Neu", "N"}));
-    const std::string written = script();
-    std::size_t blocks = 0;
-    for (std::size_t at = 0; (at = written.find("\r\n!!1COL4\r\n", at)) != std::string::npos; ++at)
-        ++blocks;
-    EXPECT_EQ(blocks, 10u);
+    // The whole series for one recipient after the other, then the second upload.
+    expectBlocks(script(), {{"Q0AAA", "C:\\SP\\PROG.P01"},
+                            {"Q0AAA", "C:\\SP\\PROG.P02"},
+                            {"Q0AAA", "C:\\SP\\PROG.P03"},
+                            {"Q0BBB", "C:\\SP\\PROG.P01"},
+                            {"Q0BBB", "C:\\SP\\PROG.P02"},
+                            {"Q0BBB", "C:\\SP\\PROG.P03"},
+                            {"Q0CCC", "C:\\SP\\PROG.P01"},
+                            {"Q0CCC", "C:\\SP\\PROG.P02"},
+                            {"Q0CCC", "C:\\SP\\PROG.P03"},
+                            {"Q0BBB", "C:\\SP\\A.TXT"}});
     expectSummary(run,
                   {"C:\\SP\\Velmor.DO: 10 Sendebl\x94"
                    "cke, 2 Uploads, 3 Empf\x84nger",
@@ -127,9 +178,11 @@
     std::filesystem::remove(sp + "/PROG.P02");
     const HeadlessRun run = runHeadless(answers(
         {"Q0MB", "", "", "INFO", "", "NOPE.TXT", "Titel", "J", "J", "INFO", "", "PROG.P01", "N"}));
-    // Missing or not, every block is written.
-    EXPECT_NE(script().find("!!!C:\\SP\\NOPE.TXT \\Z\\r\r\n"), std::string::npos);
-    EXPECT_NE(script().find("!!!C:\\SP\\PROG.P02 \\Z\\r\r\n"), std::string::npos);
+    // Missing or not, every block is written, and in its place.
+    expectBlocks(script(), {{"INFO", "C:\\SP\\NOPE.TXT"},
+                            {"INFO", "C:\\SP\\PROG.P01"},
+                            {"INFO", "C:\\SP\\PROG.P02"},
+                            {"INFO", "C:\\SP\\PROG.P03"}});
     expectSummary(run,
                   {"C:\\SP\\Velmor.DO: 4 Sendebl\x94"
                    "cke, 2 Uploads, 1 Empf\x84nger",
@@ -137,6 +190,23 @@
                    "3 Probleme: Block 1 (S INFO) C:\\SP\\NOPE.TXT: fehlt",
                    "Block 3 (S INFO @ ) C:\\SP\\PROG.P02: fehlt; 1 weiteres: velmor --check"},
                   3);
+}
+
+// The missing part keeps its block in the pass of every recipient, not just in the first.
+TEST_F(SummaryRun, MissingSeriesPartForAListOfTwo) {
+    tmp.write("SP/VELMOR.INI", mailboxLine);
+    tmp.write("SP/LIST2.TXT", "Q0AAA\r\nQ0BBB\r\n");
+    writeSeries(tmp, "SP");
+    std::filesystem::remove(sp + "/PROG.P02");
+    const HeadlessRun run =
+        runHeadless(answers({"Q0MB", "", "", "$$C:\\SP\\LIST2.TXT", "", "PROG.P01", "N"}));
+    EXPECT_EQ(run.status, 3) << "the check found the missing part";
+    expectBlocks(script(), {{"Q0AAA", "C:\\SP\\PROG.P01"},
+                            {"Q0AAA", "C:\\SP\\PROG.P02"},
+                            {"Q0AAA", "C:\\SP\\PROG.P03"},
+                            {"Q0BBB", "C:\\SP\\PROG.P01"},
+                            {"Q0BBB", "C:\\SP\\PROG.P02"},
+                            {"Q0BBB", "C:\\SP\\PROG.P03"}});
 }
 
 TEST_F(SummaryRun, BinaryUploadsWithoutPartsAreSkipped) {
@@ -162,7 +232,7 @@
     tmp.write("SP/VELMOR.INI", mailboxLine);
     const HeadlessRun run =
         runHeadless(answers({"Q0MB", "", "", "INFO", "", "Q:\\A.TXT", "Titel", "N"}));
-    EXPECT_NE(script().find("!!!Q:\\A.TXT \\Z\\r\r\n"), std::string::npos);
+    expectBlocks(script(), {{"INFO", "Q:\\A.TXT"}});
     expectSummary(run,
                   {"C:\\SP\\Velmor.DO: 1 Sendeblock, 1 Upload, 1 Empf\x84nger",
                    "Zu senden: 0 Bytes, mindestens 0 s bei 1200 Bd, 0 s bei 9600 Bd",
